When the stored language changes, `RootViewState` passes through a moment in which its properties disagree. Code that reacts to the change of translation locale can read the new `localeCode` together with the old `toolkitLocaleName` and the old `rightToLeft`, and the default `QLocale` still belongs to the previous language. A view that redraws then can mix two languages' settings. Anything called while a settings change is being applied should find all four stored properties taken from one record, and the default `QLocale` should already match when the translation locale changes. Final values and the `rebuilt` signal stay as they are.

`rebuild()` currently mixes two jobs. It works out the values of `m_localeCode`, `m_toolkitLocaleName`, `m_rightToLeft` and `m_themeMode`, and between those assignments it pushes results into the application through `Localization::setCurrentLocaleCode`, `QLocale::setDefault`, `QtTranslations::apply`, `FontFallbacks::apply`, `QGuiApplication::setLayoutDirection` and `m_theme->setMode`. Several of those calls can run other code before they return, and that code can read this object while it is half updated.

The clearest case is `Localization::setCurrentLocaleCode`. `Localization` has a notifier whose `localeChanged` signal tells views to look their texts up again, and QML engines that use the program's state holders are retranslated on that change. The setter probably emits the signal directly, so those listeners run inside the call. At that point only `m_localeCode` holds the new value, because the toolkit name, the layout flag and the theme mode are all assigned further down.

Take a stored locale that goes from `en_US` to `fa_IR`. Under the present lines, a listener called from `setCurrentLocaleCode` reads `localeCode` as `fa_IR`, `toolkitLocaleName` as `en_US` and `rightToLeft` as false, and a default-constructed `QLocale` is still the English one. With the new order the same listener reads `fa_IR`, `fa_IR` and true, and the default `QLocale` is already the Persian one. After `rebuild()` returns, both versions leave the same values behind.

The comment above `emit rebuilt()` shows that consistency is intended: the signal comes last so that a listener finds all properties from the same record. That protects only listeners of `rebuilt`. It does nothing for code that reacts to the locale change, and nothing for code that reacts to a language event which `QtTranslations::apply` may cause. Moving the signal cannot help those readers, so the assignments themselves have to come first.

I therefore split the function into two phases. The first assigns all four members from the record and calls only functions that compute a value. The second hands the members to the application. To keep the first phase to one assignment per member, I move the joining of language and country into a small file-local function, `toolkitLocaleNameOf`. Its rule is unchanged: language `fa` with country `IR` gives `fa_IR`, and an empty country gives the language alone, without a trailing underscore.

Within the second phase I move only `QLocale::setDefault`, which now runs before the translation locale is set. It only replaces the locale that later default-constructed `QLocale` objects copy, and it emits no signal, so nothing can observe it too early. Views that look their texts up again may also format numbers or dates, and they should do so in the new language. I keep the translation locale ahead of Qt's own catalogue, the fonts and the layout direction, because code that reacts to any of those should already get texts in the stored language.

One alternative is to derive everything into a local struct and apply the values from there. I prefer the members because of re-entrancy. A listener may change the settings while the second phase is running, which starts a nested `rebuild()` through `settingChanged`. The nested run replaces the members and applies the newer record. When the outer run resumes, it reads the same members and applies the newer values again, whereas a local copy would put the older ones back. For that reason I also construct `QLocale(m_toolkitLocaleName)` at each use instead of keeping one object across the calls.

The comparison with `Localization::currentLocaleCode()` stays, so an unrelated settings change still does not set the same translation locale again. `rebuilt` is still emitted once at the end of each run, whether or not a value differs. Its comment needs a new reason, since the properties now agree earlier: what the last position guarantees is that the default locale, the fonts, the layout direction and the theme are in step with the properties as well. The description at the top of the file should mention the two phases, because the order is now something a later change must respect.

A test should connect to `Localization::Notifier::localeChanged`, switch the settings from `en_US` to `fa_IR`, and record `localeCode`, `toolkitLocaleName`, `rightToLeft` and the name of a default-constructed `QLocale` inside the slot. All of them should belong to Persian. A second test could let that slot change the locale once more and check that the final properties and the layout direction follow the last record. The existing expectations for the state after a settings change should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored settings record into application-wide language, font, layout direction and
- * theme state. The constructor and every later settingChanged run the same rebuild, which derives
- * all values anew from the record. The busy flag stays outside that path: it is read live from the
- * overlay service and has its own signal.
+ * theme state. The constructor and every later settingChanged run the same rebuild. It has two
+ * phases: first all values are derived anew from the record, then they are handed to the
+ * application. The second phase can call listeners, so no property may be assigned there. The busy
+ * flag stays outside that path: it is read live from the overlay service and has its own signal.
  */
 #include "halvix_app/root_view_state.h"
 
@@ -15,6 +16,20 @@
 #include "features/setting/app_setting_notifier.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The locale code as the toolkit reads it. Language "fa" with country "IR" gives "fa_IR"; without
+// a country it is "fa", with no trailing underscore.
+QString toolkitLocaleNameOf(const QString& localeCode)
+{
+    const LocaleCodes::LanguageAndCountry locale = LocaleCodes::toLocale(localeCode);
+    if (locale.country.isEmpty())
+        return locale.language;
+    return locale.language + QLatin1Char('_') + locale.country;
+}
+
+} // namespace
 
 RootViewState::RootViewState(QObject* parent)
     : RootViewState(StateContainer::instance().read<AppSettingNotifier>(), StateContainer::instance().read<Theme>(),
@@ -51,26 +66,27 @@
 {
     const AppSetting& setting = m_settings->state();
 
+    // First phase: nothing here calls a listener, so nobody sees values of two records mixed.
+    m_localeCode = setting.locale;
+    m_toolkitLocaleName = toolkitLocaleNameOf(m_localeCode);
+    m_rightToLeft = isRightToLeft(m_localeCode);
+    m_themeMode = themeModeOf(setting.themeMode);
+
+    // Second phase: it reads the members and keeps no copies. A listener may change the settings
+    // and so run a rebuild inside this one; the steps left over then apply the newer values.
+    // The default locale is set first, as views that look their texts up again may also format
+    // numbers and dates.
+    QLocale::setDefault(QLocale(m_toolkitLocaleName));
     // Every translation looked up from here on uses the stored language.
-    m_localeCode = setting.locale;
     if (Localization::currentLocaleCode() != m_localeCode)
         Localization::setCurrentLocaleCode(m_localeCode);
-
-    const LocaleCodes::LanguageAndCountry locale = LocaleCodes::toLocale(m_localeCode);
-    // Language "fa" with country "IR" gives "fa_IR"; without a country it is "fa", with no
-    // trailing underscore.
-    m_toolkitLocaleName = locale.country.isEmpty() ? locale.language : locale.language + QLatin1Char('_') + locale.country;
-    QLocale::setDefault(QLocale(m_toolkitLocaleName));
     QtTranslations::apply(QLocale(m_toolkitLocaleName));
     FontFallbacks::apply(m_localeCode);
 
-    m_rightToLeft = isRightToLeft(m_localeCode);
     QGuiApplication::setLayoutDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-
-    m_themeMode = themeModeOf(setting.themeMode);
     m_theme->setMode(m_themeMode);
 
-    // Comes last, so that a listener reading several properties finds them all from the same
-    // record.
+    // Comes last, so that a listener finds the default locale, the fonts, the layout direction and
+    // the theme in step with the properties.
     emit rebuilt();
 }
